What the window shows for a command is described in two unrelated tables. The status-bar prompt and the tooltip are packed into one string with a newline between them, while the toolbar image name sits in a separate map further down. Adding or changing a toolbar command means touching both tables, and a forgotten icon name goes unnoticed. Please keep a command's prompt, tooltip and icon name together in a single entry, each readable as its own value. The results of commandPrompt, commandTooltip and commandIcon must stay exactly as they are for every id.

Three functions answer what a command shows apart from its menu text: commandPrompt, commandTooltip and commandIcon. The first two read commandStrings, a map from id to one std::string, through the helper part. The third has its own map, icons, built inside the function. So the description of one command, say ID_PAUSE, is spread over two tables keyed by the same id, and nothing connects them except the reader's memory.

The second awkwardness is the packing. A string such as "Create a new document\nNew" is really two values, and only the comments above commandStrings and part say which is which. The helper part then takes them apart again at run time, with a find for the newline, a special case for strings without one, and a bool called tooltip that picks the half. Most of that function undoes a format that the table chose for itself.

The practical risk lies with the toolbar. The comment in toolbarButtons warns that a new button also needs a name in commandIcon. If someone adds the prompt and tooltip but forgets the icon, commandIcon quietly returns an empty string, because a missing id is a legitimate case there. A command's entry that shows all three values side by side makes the omission much easier to see while writing it.

I therefore want one entry per command with three named fields: prompt, tooltip and icon. A small struct in the anonymous namespace, CommandTexts, is enough. It belongs there because no caller needs it: the window code asks for a prompt, a tooltip or an icon name by id and gets a std::string back. The three public functions keep their signatures, so commands.h does not change.

One alternative the present code suggests is to append the icon name to the packed string after a second newline. That would give a single table with little typing, but it makes the weak point worse. A command with a tooltip and no icon would have to be told from one with both by counting newlines, and part would grow another special case. Named fields need no parsing at all.

Another alternative is to leave both maps and add a check that every toolbar button has an icon. That would catch the omission, but the description would still be in two places and the newline format would remain. Since the cause is the split itself, I prefer to remove the split.

The entries differ in how much they hold. ID_FILE_NEW has all three values, ID_SUMMARY has a prompt and a tooltip but no image, and ID_EXPORT has only a prompt. I give CommandTexts a constructor whose tooltip and icon parameters default to empty strings, and whose first parameter is a const char*. That type matters: a string literal then converts to CommandTexts in a single user-defined conversion, so a command with only a prompt can stay a plain string in the table. With a std::string as first parameter, such an entry would need two conversions and would not compile.

Entries with two values deserve a second look, because braces around two string literals can be dangerous in C++. Where a std::string is expected, they may select its iterator-pair constructor. Here the map's value type is CommandTexts, so the braces call its constructor with a prompt and a tooltip, and each literal initialises its own string. The ID_SUMMARY entry is therefore safe.

The helper part can now be very small. It takes the id and a pointer to a member of CommandTexts, looks the id up, and returns either an empty string or that member of the entry. I keep the name, since it still returns one part of what a command shows. The pointer to member also replaces the bool, so commandPrompt reads part(id, &CommandTexts::prompt), which says what it fetches, where part(id, false) does not.

Take ID_FILE_NEW, whose value is 57600. Today part finds "Create a new document\nNew", locates the newline and returns "Create a new document" for the prompt and "New" for the tooltip, while commandIcon finds "new" in its own map. Afterwards the entry holds those three strings directly, and each function returns its own field. The results are the same, but no searching or cutting takes place.

ID_EXPORT shows the other end. Its string has no newline, so part currently returns the whole string as the prompt and an empty tooltip, and commandIcon returns an empty name because icons has no such id. Under the new table its plain string becomes the prompt and the other two fields stay empty. ID_PRINT_GANTT_CHART, which the comment in commandStrings names as missing, still has no entry, and all three functions still give an empty string for it.

When the icon names move, each must reach the right entry. There are eleven of them, from "new" for ID_FILE_NEW to "about" for ID_APP_ABOUT, and each of those ids already has an entry with a prompt and a tooltip, so no entry has to be created just to carry an image. Commands with a tooltip but no image, such as ID_APP_EXIT or ID_VIEW_TOOLBAR, must not gain a name by accident, because mainframe.cpp passes command ids to commandIcon and probably loads an image from any name it gets.

Several comments describe the old arrangement and have to follow. The opening comment says that prompt and tooltip share one string split at its first newline. The comment in commandStrings speaks of entries with no newline, and the one in toolbarButtons sends the reader to commandIcon for the name. After the change the name belongs in the button's commandStrings entry, and that is what the comment should say.

Because the purpose is to change the structure and not the results, a test should pin the results. I would check all three functions for ID_FILE_NEW, for ID_SUMMARY with its empty icon, for ID_EXPORT with only a prompt, and for ID_PRINT_GANTT_CHART with nothing. A loop over toolbarButtons that skips kSeparator and expects a non-empty icon and tooltip for each button would guard the rule that the comment only states. Each of these checks holds before the change as well as after it.

@@ -2,8 +2,8 @@
  * Holds the program's fixed command tables, each a function-local static built on first call and
  * returned by reference, so a caller may keep the reference for the rest of the run. The menu bar,
  * toolbar, week-chart popups and tray menu list command ids, with kSeparator standing for a
- * divider. Each command's status-bar prompt and tooltip share one string, split by part at its
- * first newline, and commandIcon names the image of each toolbar button. isCommandEnabled answers
+ * divider. Each command's status-bar prompt, tooltip and toolbar image name stand together in one
+ * entry of commandStrings, of which part returns the one asked for. isCommandEnabled answers
  * from the document alone: whether a data set is open and whether anything runs.
  */
 #include "app/commands.h"
@@ -17,34 +17,48 @@
 
 namespace {
 
-// First line: the prompt; after "\n": the tooltip.
-const std::map<int, std::string>& commandStrings()
-{
-    // Commands missing here, such as ID_PRINT_GANTT_CHART, get an empty prompt and tooltip;
-    // entries with no newline, such as ID_PROPERTIES, have a prompt but no tooltip.
-    static const std::map<int, std::string> strings{
-        {ID_FILE_NEW, "Create a new document\nNew"},
-        {ID_FILE_OPEN, "Open an existing document\nOpen"},
-        {ID_CHECK_IN, "Check in a project\nCheck In"},
-        {ID_CHECK_OUT, "Check out from a running project\nCheck Out"},
-        {ID_PAUSE, "Pause all running projects\nPause"},
-        {ID_CUSTOMERS_EDIT, "Add, update or delete customers\nCustomers"},
-        {ID_PROJECTS_EDIT, "Add, update or delete projects (and sub-projects)\nProjects"},
-        {ID_PIE_CHART, "Show a pie chart representing each project's importance\nPie Chart"},
-        {ID_HISTORY, "View history of projects charged to your customers\nHistory"},
-        {ID_INVOICE, "Invoice a customer of the time spent\nInvoice"},
-        {ID_SUMMARY, "Sum up the time and charges of a period by customer, project, month, week or day\nSummary"},
-        {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
+// What one command shows besides its menu text. A plain string converts to an entry with a prompt
+// alone.
+struct CommandTexts {
+    CommandTexts(const char* promptText, const std::string& tooltipText = {}, const std::string& iconName = {})
+        : prompt(promptText)
+        , tooltip(tooltipText)
+        , icon(iconName)
+    {
+    }
+    std::string prompt; // the status bar's line
+    std::string tooltip;
+    std::string icon; // the image of the toolbar button
+};
+
+// Each entry in the order prompt, tooltip, icon name.
+const std::map<int, CommandTexts>& commandStrings()
+{
+    // Commands missing here, such as ID_PRINT_GANTT_CHART, get an empty prompt, tooltip and icon
+    // name; entries that are a plain string, such as ID_PROPERTIES, have a prompt alone.
+    static const std::map<int, CommandTexts> strings{
+        {ID_FILE_NEW, {"Create a new document", "New", "new"}},
+        {ID_FILE_OPEN, {"Open an existing document", "Open", "open"}},
+        {ID_CHECK_IN, {"Check in a project", "Check In", "checkin"}},
+        {ID_CHECK_OUT, {"Check out from a running project", "Check Out", "checkout"}},
+        {ID_PAUSE, {"Pause all running projects", "Pause", "pause"}},
+        {ID_CUSTOMERS_EDIT, {"Add, update or delete customers", "Customers", "customers"}},
+        {ID_PROJECTS_EDIT, {"Add, update or delete projects (and sub-projects)", "Projects", "projects"}},
+        {ID_PIE_CHART, {"Show a pie chart representing each project's importance", "Pie Chart", "piechart"}},
+        {ID_HISTORY, {"View history of projects charged to your customers", "History", "history"}},
+        {ID_INVOICE, {"Invoice a customer of the time spent", "Invoice", "invoice"}},
+        {ID_SUMMARY, {"Sum up the time and charges of a period by customer, project, month, week or day", "Summary"}},
+        {ID_APP_ABOUT, {"Display program information, version number and copyright", "About", "about"}},
         {ID_PROPERTIES, "Setup application, your company, invoice, ... information"},
         {ID_EXPORT, "Export data for use with other applications (spreadsheet, database, word processor, ...)"},
         {ID_IMPORT, "Import time frames from other time trackers, tables and calendars"},
-        {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
-        {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
-        {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-        {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+        {ID_FILE_PRINT_SETUP, {"Change the printer and printing options", "Print Setup"}},
+        {ID_APP_EXIT, {"Quit the application; prompts to save documents", "Exit"}},
+        {ID_VIEW_TOOLBAR, {"Show or hide the toolbar", "Toggle ToolBar"}},
+        {ID_VIEW_STATUS_BAR, {"Show or hide the status bar", "Toggle StatusBar"}},
         {ID_OPTIONS, "Choose whether and when to be asked about time away from the desk"},
-        {ID_HELP_INDEX, "List Help topics\nHelp Index"},
-        {ID_HELP_USING, "Display instructions about how to use help\nHelp"},
+        {ID_HELP_INDEX, {"List Help topics", "Help Index"}},
+        {ID_HELP_USING, {"Display instructions about how to use help", "Help"}},
         {ID_CHANGE_HOURS, "Change Gantt Chart's starting and ending hours"},
         {ID_PREVIOUS_WEEK, "View previous week"},
         {ID_NEXT_WEEK, "View next week"},
@@ -56,19 +70,13 @@
     return strings;
 }
 
-// Looks the id up and cuts its string at the first newline: for ID_FILE_NEW, "Create a new
-// document\nNew" gives the prompt "Create a new document" and the tooltip "New".
-std::string part(int id, bool tooltip)
+// One field of the command's entry, empty when the id has no entry: for ID_FILE_NEW,
+// &CommandTexts::tooltip gives "New".
+std::string part(int id, std::string CommandTexts::*field)
 {
     const auto& strings = commandStrings();
     const auto it = strings.find(id);
-    if (it == strings.end())
-        return {};
-    const auto newline = it->second.find('\n');
-    // With no newline the whole string is the prompt and the tooltip is empty.
-    if (newline == std::string::npos)
-        return tooltip ? std::string() : it->second;
-    return tooltip ? it->second.substr(newline + 1) : it->second.substr(0, newline);
+    return it == strings.end() ? std::string() : it->second.*field;
 }
 
 } // namespace
@@ -105,8 +113,8 @@
 
 const std::vector<int>& toolbarButtons()
 {
-    // Eleven buttons in five groups; each of them has an icon name in commandIcon, so adding a
-    // button here needs a name there too.
+    // Eleven buttons in five groups; each of them has an icon name in its commandStrings entry, so
+    // adding a button here needs a name there too.
     static const std::vector<int> buttons{
         ID_FILE_NEW,
         ID_FILE_OPEN,
@@ -166,32 +174,18 @@
 
 std::string commandPrompt(int id)
 {
-    return part(id, false);
+    return part(id, &CommandTexts::prompt);
 }
 
 std::string commandTooltip(int id)
 {
-    return part(id, true);
+    return part(id, &CommandTexts::tooltip);
 }
 
 std::string commandIcon(int id)
 {
-    static const std::map<int, std::string> icons{
-        {ID_FILE_NEW, "new"},
-        {ID_FILE_OPEN, "open"},
-        {ID_CHECK_IN, "checkin"},
-        {ID_CHECK_OUT, "checkout"},
-        {ID_PAUSE, "pause"},
-        {ID_CUSTOMERS_EDIT, "customers"},
-        {ID_PROJECTS_EDIT, "projects"},
-        {ID_PIE_CHART, "piechart"},
-        {ID_HISTORY, "history"},
-        {ID_INVOICE, "invoice"},
-        {ID_APP_ABOUT, "about"},
-    };
     // Commands without a toolbar button get an empty name.
-    const auto it = icons.find(id);
-    return it == icons.end() ? std::string() : it->second;
+    return part(id, &CommandTexts::icon);
 }
 
 bool isCommandEnabled(int id, const CQuilloryDoc& doc)
